The fake recorder can be given its behaviour at construction, but the in-process tests here exercise only the recorder that the fixture sets up. Nothing in them pins a chosen frame count, chosen refused codes, failures configured up front (with the error envelope or as plain text), a reply delay, or the request log. Please cover those through the real client, so that other tests can rely on them. Also, a recording or log line that is not valid JSON should fail the test with the line shown instead of being dereferenced unchecked.

The fixture's `SetUp` chooses the `data` folder and writes settings that carry `recorder.port()` and that folder as `dataDir`. The only recorder a source can reach in these tests is therefore the fixture's own `recorder`. A test that wants a fake with another configuration has to rebuild that settings text by hand, with its awkward raw strings, before it can build a source.

That matters because `FakeRecorderConfig` offers several options that take effect from construction: `frames_per_recording`, `unsupported_symbols`, `fail_paths`, `not_envelope`, `reply_delay` and `log_file`. The fake also serves end-to-end tests of the application, so a quietly broken option would probably surface there as a confusing failure far from its cause. A check that goes through `RecorderSource` over real HTTP is the cheapest place to catch it.

One way is to make the fixture's `recorder` configurable, for instance by holding it in an optional and constructing it inside each test. That would touch every existing use of the member for no gain to those tests. I prefer to keep `recorder` as it is and move the settings line into a small fixture method, `use_recorder`, that takes any `FakeRecorder`. `SetUp` calls it with `recorder`, so the existing tests get the same settings text as before.

Order is the one trap with this method. A source takes its port when it is built, so `use_recorder` has to run before the `RecorderSource` is constructed. Each new test builds its service first, points the settings at it and only then builds the source. This also means that the source is destroyed before the service it talks to. I state the rule in the comment on the method.

The second weakness is in how the tests read line-based JSON. The recording check and the log check have the same loop, which pushes `*util::parse_strict(line)` into a vector. `parse_strict` returns an optional that is empty for text that is not strict JSON, and dereferencing an empty optional is undefined behaviour. So the very defect these tests should report could crash the test program or produce a meaningless value.

The new tests need the same reading twice more, once for a recording and once for a log. I therefore put it into one helper, `parse_json_lines`, and use it in the two existing places as well. It expects every line to parse, prints the offending line when one does not, and leaves that line out. The size assertions that follow then stop the test before any indexing goes wrong.

Take a log of two lines where the second is cut off as `{"index":1,`. Under the present loop, the second iteration dereferences an empty optional, and what happens next is undefined. With the helper, the check fails and shows `{"index":1,`. The vector then holds one value, so `ASSERT_EQ(logged.size(), 2u)` ends the test cleanly. For a well-formed log, both forms give the same two values.

For the frame count I configure 2. The existing recording check counts one header, one `segStart`, five frames and one `segEnd`, which makes 8 records. With two frames the same structure gives 5, so records 2 and 3 must be `f` and the last one `segEnd`. A fake that ignored the option would write 8 records and fail on the size. I stay away from zero frames, because how they would be spread over a segment is a separate question.

The same test configures `9999` as an unsupported code. Unlike a path-like code, it looks like the ordinary four-digit codes, so the refusal can be attributed to the configuration. I send it alone and expect `symbol_unsupported` with nothing registered, then register `7203` normally. I also check that the fixture's `recorder` received no requests, which proves that `use_recorder` really redirected the source.

For configured failures I give `/connect` status 500 with kind `auth-failed`. That pairing is deliberately unusual: the client has to report `auth_failed` because the envelope says so, not because of the status. `/recording/start` gets an empty message, for which the fake promises a message that names the path. I check that the path occurs in the message rather than pinning the full wording, since the wording is not part of that promise.

After `clear_failures()` the same service should accept a connect and remember `data`. This shows that failures given at construction can be lifted like those added while the fake is running. I run this part in its own block, so that the first service is gone before a second one is built from the same configuration with `not_envelope` set.

With `not_envelope`, the same two failures arrive as plain text, and the client has nothing to read a kind from. For `/connect`, the result changes from `auth_failed` with "login refused" to `other` with "recorder error: 500 Internal Server Error". For `/recording/start`, it becomes `other` with "recorder error: 503 Service Unavailable". Pinning both sides from one configuration makes it clear that the option alone causes the difference.

The reply delay is the only timing check, and I assert just the lower bound. The clock starts before the request is made, so a reply held back for 200 ms cannot be complete sooner, however loaded the machine is. An upper bound would only invite flaky failures. I measure a successful connect and a scripted failure of start, because the delay is meant to apply to both kinds of reply.

That test also reads the in-process request log after three requests. The separate-program test already looks at paths and the connect request, so I add what complements it: the method, the exact compact body of a register request, and a start request logged with an empty body and no content type. The log can be read while the service is still alive, because a request is probably logged before its reply is decided; the fake keeps no open log stream among its members.

@@ -37,6 +37,7 @@
 using fakes::Action;
 using fakes::FakeHttpServer;
 using fakes::FakeRecorder;
+using fakes::FakeRecorderConfig;
 using recorder::RecorderError;
 using recorder::RecorderErrorKind;
 using recorder::RecorderSource;
@@ -80,6 +81,20 @@
       [f = std::move(*file)](char* buffer, size_t size) mutable { return f.read(buffer, size); });
   EXPECT_TRUE(text) << (text ? "" : text.error());
   return text ? *text : "";
+}
+
+// Parses text that holds one JSON value per line, the form of both the recordings and the request
+// log. A line that is not strict JSON marks the test as failed and is left out, so callers should
+// assert the number of values before they index into the list.
+std::vector<util::json> parse_json_lines(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<util::json> values;
+  for (std::string line; std::getline(lines, line);) {
+    auto value = util::parse_strict(line);
+    EXPECT_TRUE(value) << line;
+    if (value) values.push_back(std::move(*value));
+  }
+  return values;
 }
 
 }  // namespace
@@ -577,7 +592,12 @@
   void SetUp() override {
     // Must be set before the settings are written, since its path goes into them as "dataDir".
     data = env.root() / "rec";
-    env.write_settings(settings_with_port(recorder.port(), R"(,"dataDir":")" + data.string() + R"(")"));
+    use_recorder(recorder);
+  }
+  // Points the settings at `service`, with `data` as the data folder. Has to be called before the
+  // source is built, because a source keeps the port it was built with.
+  void use_recorder(const FakeRecorder& service) {
+    env.write_settings(settings_with_port(service.port(), R"(,"dataDir":")" + data.string() + R"(")"));
   }
   TempEnv env;
   runtime::Runtime rt{2};
@@ -612,9 +632,7 @@
   EXPECT_EQ(files[0], data / "7203" / ("7203_" + std::string(day) + ".jsonl.zst"));
   EXPECT_TRUE(fs::exists(data / "9984" / ("9984_" + std::string(day) + ".timing.zst")));
 
-  std::istringstream lines(decompress_file(files[0]));
-  std::vector<util::json> records;
-  for (std::string line; std::getline(lines, line);) records.push_back(*util::parse_strict(line));
+  auto records = parse_json_lines(decompress_file(files[0]));
   // One header, one segStart, five records and one segEnd make 8. The count is asserted first
   // because the lines below index into the list.
   ASSERT_EQ(records.size(), 2u + 5u + 1u);
@@ -674,6 +692,101 @@
   EXPECT_EQ(run(rt, source.start()).error().message, "recorder error: 404 Not Found");
   // A request answered by the script is still recorded in the list of paths.
   EXPECT_EQ(recorder.paths().back(), "/recording/start");
+}
+
+TEST_F(FakeRecorderTest, ConfiguredFrameCountAndUnsupportedCodes) {
+  FakeRecorderConfig config;
+  config.frames_per_recording = 2;
+  config.unsupported_symbols = {"9999"};
+  FakeRecorder service(config);
+  use_recorder(service);
+  RecorderSource source;
+  ASSERT_TRUE(run(rt, source.connect()));
+  // The code looks like any other, so the refusal comes from the configuration.
+  auto refused = run(rt, source.register_symbols({"9999"}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, RecorderErrorKind::symbol_unsupported);
+  EXPECT_TRUE(service.registered().empty());
+  ASSERT_TRUE(run(rt, source.register_symbols({"7203"})));
+  ASSERT_TRUE(run(rt, source.start()));
+  ASSERT_TRUE(run(rt, source.stop()));
+
+  auto files = service.written_files();
+  ASSERT_EQ(files.size(), 1u);
+  auto records = parse_json_lines(decompress_file(files[0]));
+  // Header, segStart, the two configured frames and segEnd.
+  ASSERT_EQ(records.size(), 2u + 2u + 1u);
+  EXPECT_EQ(records[2]["t"], "f");
+  EXPECT_EQ(records[3]["t"], "f");
+  EXPECT_EQ(records[4]["t"], "segEnd");
+  // Everything went to `service`, nothing to the fixture's own recorder.
+  EXPECT_TRUE(recorder.requests().empty());
+}
+
+TEST_F(FakeRecorderTest, ConfiguredFailuresWithAndWithoutAnEnvelope) {
+  FakeRecorderConfig config;
+  // Status 500 is not the usual one for this kind, so the kind can only come from the envelope.
+  config.fail_paths["/connect"] = {.status = 500, .kind = "auth-failed", .message = "login refused"};
+  config.fail_paths["/recording/start"] = {.status = 503, .kind = "upstream-unreachable", .message = ""};
+  {
+    FakeRecorder service(config);
+    use_recorder(service);
+    RecorderSource source;
+    auto connect = run(rt, source.connect());
+    ASSERT_FALSE(connect);
+    EXPECT_EQ(connect.error(), (RecorderError{RecorderErrorKind::auth_failed, "login refused"}));
+    auto start = run(rt, source.start());
+    ASSERT_FALSE(start);
+    EXPECT_EQ(start.error().kind, RecorderErrorKind::upstream_unreachable);
+    // An empty message is replaced by one that names the path.
+    EXPECT_NE(start.error().message.find("/recording/start"), std::string::npos) << start.error().message;
+    EXPECT_FALSE(service.recording());
+    service.clear_failures();
+    ASSERT_TRUE(run(rt, source.connect()));
+    EXPECT_EQ(service.data_dir(), data);
+  }
+
+  // The same failures as plain text: the client is left with the status alone.
+  config.not_envelope = true;
+  FakeRecorder plain(config);
+  use_recorder(plain);
+  RecorderSource source;
+  auto connect = run(rt, source.connect());
+  ASSERT_FALSE(connect);
+  EXPECT_EQ(connect.error(), (RecorderError{RecorderErrorKind::other, "recorder error: 500 Internal Server Error"}));
+  auto start = run(rt, source.start());
+  ASSERT_FALSE(start);
+  EXPECT_EQ(start.error(), (RecorderError{RecorderErrorKind::other, "recorder error: 503 Service Unavailable"}));
+}
+
+TEST_F(FakeRecorderTest, ConfiguredReplyDelayAndRequestLog) {
+  FakeRecorderConfig config;
+  const fs::path log = env.root() / "requests.jsonl";
+  config.log_file = log;
+  config.reply_delay = 200ms;
+  config.fail_paths["/recording/start"] = {.status = 500, .kind = "other", .message = "m"};
+  FakeRecorder service(config);
+  use_recorder(service);
+  RecorderSource source;
+  // Only the lower bound is checked, for a served reply and a scripted one; a busy machine may
+  // take longer.
+  auto began = std::chrono::steady_clock::now();
+  ASSERT_TRUE(run(rt, source.connect()));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began >= 200ms);
+  ASSERT_TRUE(run(rt, source.register_symbols({"7203"})));
+  began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run(rt, source.start()));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began >= 200ms);
+
+  auto logged = parse_json_lines(testkit::read_file(log));
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(logged[1]["method"], "POST");
+  EXPECT_EQ(logged[1]["path"], "/symbols/register");
+  EXPECT_EQ(logged[1]["body"], R"({"symbols":["7203"]})");
+  // A request without a body is logged with an empty one and no content type.
+  EXPECT_EQ(logged[2]["path"], "/recording/start");
+  EXPECT_EQ(logged[2]["body"], "");
+  EXPECT_FALSE(logged[2]["headers"].contains("content-type"));
 }
 
 TEST(FakeRecorderProgram, ServesLogsAndStopsOnSignal) {
@@ -735,9 +848,7 @@
   // would make WIFEXITED false.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  std::istringstream lines(testkit::read_file(log));
-  std::vector<util::json> logged;
-  for (std::string line; std::getline(lines, line);) logged.push_back(*util::parse_strict(line));
+  auto logged = parse_json_lines(testkit::read_file(log));
   // Both requests are logged, the one with the scripted failure too.
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_EQ(logged[0]["path"], "/connect");
